The metric formatter tests cover too little of the unit handling. The bound tests run with the dot number format alone, UnitArgumentsConvert sets an upper limit but no lower one, and conversions beyond a long are checked only where they give 0. Please pin down typed lengths under the comma format, lower and upper limits given and read in other units, a base value given in another unit, the unlimited conversion, and the unit texts of box entries. The bound tests should also stop repeating their four-line setup. Existing checks must stay.

The four tests that bind a formatter to a FakeEdit each begin with the same four calls: SetField, SetInternational, SetDecimalDigits and SetUnit. Only the digits and the unit differ, and the number format is DotIntl() in all four. That makes the format look like a fixed part of the setup, although it decides how a typed length is read. A German user types "2,5 cm", and none of these four setups would notice if that were misread.

The limits have a similar gap. UnitArgumentsConvert gives the maximum as 10 cm, checks that GetMax() is 100 and sees 1 m clamped to "100mm". It sets no minimum, and it does not read the maximum back in centimetres. MetricFormatter declares SetMin, GetMin and GetMax with a FieldUnit argument, so a mistake in the conversion back from the formatter's own unit could pass this test.

The static conversions stop at the long range. ConvertValue gives 0 when a result does not fit, and the conversion table pins that down. ConvertBig is declared as the same arithmetic without the long limit, so the interesting question is what it gives where ConvertValue gives 0. An exact value is the best check, because it leaves no doubt about rounding.

For the setup I want one small function, Bind, that takes the formatter, the edit, the number format, the digits and the unit. A gtest fixture is the obvious alternative. However, TEST_F needs a suite named after the fixture class, and it cannot share the suite name MetricFormatterTest with plain TEST cases. The existing tests would have to be renamed, and a filter on their present names would miss them. A free function keeps every name, and each test still declares its own edit and formatter.

Bind makes the four calls in the order that the tests use now. This matters because a setter may react to what is already set, and I don't want to find out whether it does by reordering them. Passing DotIntl() explicitly also makes the number format visible as a choice in each test, and a test can then bind one formatter to each format.

The format test types the same texts into two formatters, one with DotIntl() and one with CommaIntl(). ParseNumber is documented to split at the decimal separator and to drop every other non-digit. So at one digit, "2.5 cm" under the dot format is read as 25, which is 2.5 cm, becomes 250 in millimetres and shows as "25.0mm". Under the comma format the dot is dropped, the number is 25.0 cm, and the text becomes "250,0mm". The text "2,5 cm" gives the mirror image.

A third row, "1.5 m", makes the results long enough for the thousands separator to appear: "1,500.0mm" against "15.000,0mm". The second is 150000 at one digit, so I set the maximum to 1000000 to keep clamping out of this test. Each row states both outcomes side by side, which shows directly that the format alone makes the difference.

For typed lengths and limits, I use one digit and millimetres, a minimum of 20 in centimetres and a maximum of 10 in inches. The limit arguments are scaled by the digits too, so these mean 2.0 cm and 1.0 inch, stored as 200 and 254. Typing "1 cm" is 100 in the formatter's unit, which lies below 200, so the edit should show "20.0mm". Typing "1 m" is 10000 and should show "25.4mm". A row with "2.2 cm" lies between the limits and must come out as "22.0mm", and "1 in" sits exactly on the upper limit.

The same test reads the limits back as GetMin(FUNIT_CM) and GetMax(FUNIT_INCH), expecting 20 and 10. Those values convert exactly in both directions, so a failure there means a wrong unit or a wrong factor rather than a rounding choice. UnitArgumentsConvert itself gets the counterpart for SetValue: with a minimum of 3 cm, a value of 1 cm must show "30mm". Today that test ends after the upper clamp with GetValue(FUNIT_CM) equal to 10.

PercentOfBaseValue sets the base in the formatter's own unit only. At two digits, 1000 is 10.00 cm, so reading it as FUNIT_MM should give 10000. Setting it to 2000 in millimetres means 20.00 mm, which is 200 in centimetres. The same typed "50%" then gives 5000 * 200 / 10^4 = 100, shown as "1.00cm" instead of "5.00cm". If SetBaseValue ignored its unit, the base would stay at 2000 and the text would be "10.00cm", so the check separates the two cases clearly.

For ConvertBig I use the kilometre and twip ratio of 7200000000 to 127. An input of 127 km gives exactly 7200000000 twips, where ConvertValue returns 0. I also check the negative value and the way back to 127. BigInt converts to String, so comparing the text avoids any narrowing and gives a readable message on failure. I leave out 2000000000 miles, because its expected value would rest on the exact factor used for the mile, and that would still have to be checked.

The map conversions get the direction from field unit to map unit for twips and centimetres, since the digits belong to the field side: 10 at one digit is 1.0 inch and must give 1440 twips. HundredthMillimetreAddsTwoDigits checks the unit and the digits, but its comment also promises that one step is still 0.01 mm. GetMetricText(1) returning "0.01mm" turns that promise into a check. It needs a known number format first, so the test sets DotIntl().

The remaining gap is the set of functions that a box uses for its entries, which work without an edit. ParseValueText is documented as not clamped, whereas ReformatEntryText stays within the limits. With a maximum of 100.0 mm, "2 m" must therefore parse to 20000 but be rewritten as "100.0mm". A text without a number must be refused by ParseValueText. I don't check the value after such a refusal, because the interface does not say what it holds.

I deliberately leave the correction Link out of these tests. CorrectValue says that the Link can refuse a clamped value, but which return value means refusal would still have to be checked, and a guess does not belong in an expectation. Everything I do expect follows from the documented interface or from ratios that are already tested. No existing check is dropped or loosened, and only the test source changes, so the formatter behaves as it does today.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Ties the formatter to its edit. The number format is an argument because it decides how a typed
+// length is read: "2.5 cm" is two and a half centimetres under DotIntl, but 25 under CommaIntl.
+void Bind(MetricFormatter& f, FakeEdit& edit, const International& intl, USHORT digits, FieldUnit unit)
+{
+    f.SetField(&edit);
+    f.SetInternational(intl);
+    f.SetDecimalDigits(digits);
+    f.SetUnit(unit);
+}
+
 TEST(MetricFormatterTest, FieldUnitConversions)
 {
     // Value, base and expected are all scaled by 10^digits: 10 at one digit is 1.0 inch, giving
@@ -50,6 +60,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(MetricFormatter::ConvertValue(c.value, c.base, c.digits, c.in, c.out), c.expected)
             << c.value << " " << c.in << "->" << c.out << " digits " << c.digits;
+
+    // Without the long limit the 127 km above give their exact count of twips, and lead back.
+    EXPECT_EQ(tools::Std(MetricFormatter::ConvertBig(127, 0, 0, FUNIT_KM, FUNIT_TWIP)), "7200000000");
+    EXPECT_EQ(tools::Std(MetricFormatter::ConvertBig(-127, 0, 0, FUNIT_KM, FUNIT_TWIP)), "-7200000000");
+    const BigInt twips(String("7200000000"));
+    EXPECT_EQ(tools::Std(MetricFormatter::ConvertBig(twips, 0, 0, FUNIT_TWIP, FUNIT_KM)), "127");
 }
 
 TEST(MetricFormatterTest, MapUnitConversions)
@@ -63,6 +79,9 @@
     // One inch is 25.4 mm, rounded to 25 because no digits are kept.
     EXPECT_EQ(MetricFormatter::ConvertValue(1000, 0, MAP_1000TH_INCH, FUNIT_MM), 25);
     EXPECT_EQ(MetricFormatter::ConvertValue(1440, 0, MAP_TWIP, FUNIT_INCH), 1);
+    // Towards the map unit the digits are taken off again: 1.0 inch and 1.5 cm.
+    EXPECT_EQ(MetricFormatter::ConvertValue(10, 1, FUNIT_INCH, MAP_TWIP), 1440);
+    EXPECT_EQ(MetricFormatter::ConvertValue(15, 1, FUNIT_CM, MAP_100TH_MM), 1500);
     // Pixels and percentages have no fixed length, so the number comes back as it went in.
     EXPECT_EQ(MetricFormatter::ConvertValue(5, 0, MAP_PIXEL, FUNIT_MM), 5);
     EXPECT_EQ(MetricFormatter::ConvertValue(5, 0, FUNIT_PERCENT, MAP_MM), 5);
@@ -99,10 +118,7 @@
 {
     FakeEdit edit;
     MetricFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(DotIntl());
-    f.SetDecimalDigits(1);
-    f.SetUnit(FUNIT_MM);
+    Bind(f, edit, DotIntl(), 1, FUNIT_MM);
     // At one digit this is 10000.0 mm, far above the lengths typed below, so no row is clamped.
     f.SetMax(100000);
     // The rows share one formatter and depend on their order: "oops" holds no number, so it brings
@@ -126,10 +142,7 @@
 {
     FakeEdit edit;
     MetricFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(DotIntl());
-    f.SetDecimalDigits(2);
-    f.SetUnit(FUNIT_CM);
+    Bind(f, edit, DotIntl(), 2, FUNIT_CM);
     // At two digits the base is 10.00 cm. 50% is read as 5000, and 5000 * 1000 / 10^4 gives 500,
     // shown as 5.00cm.
     f.SetBaseValue(1000);
@@ -138,6 +151,14 @@
     EXPECT_EQ(edit.Text(), "5.00cm");
     EXPECT_EQ(f.GetValue(), 500);
     EXPECT_EQ(f.GetValue(FUNIT_MM), 5000);
+    // The base converts like any other length: 10.00 cm are 100.00 mm.
+    EXPECT_EQ(f.GetBaseValue(FUNIT_MM), 10000);
+    // 20.00 mm are kept as 2.00 cm, so the same 50% is now 1.00 cm.
+    f.SetBaseValue(2000, FUNIT_MM);
+    EXPECT_EQ(f.GetBaseValue(), 200);
+    edit.Type("50%");
+    f.Reformat();
+    EXPECT_EQ(edit.Text(), "1.00cm");
 }
 
 TEST(MetricFormatterTest, HundredthMillimetreAddsTwoDigits)
@@ -149,6 +170,9 @@
     f.SetUnit(FUNIT_100TH_MM);
     EXPECT_EQ(f.GetUnit(), FUNIT_MM);
     EXPECT_EQ(f.GetDecimalDigits(), 2);
+    f.SetInternational(DotIntl());
+    EXPECT_EQ(tools::Std(f.GetMetricText(1)), "0.01mm");
+    EXPECT_EQ(tools::Std(f.GetMetricText(2540)), "25.40mm");
 }
 
 // Copies the typed unit word into the string bound to the Link. It must ask during the call,
@@ -163,10 +187,7 @@
 {
     FakeEdit edit;
     MetricFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(DotIntl());
-    f.SetDecimalDigits(0);
-    f.SetUnit(FUNIT_CUSTOM);
+    Bind(f, edit, DotIntl(), 0, FUNIT_CUSTOM);
     // The text is appended as it stands, so the blank before px has to be part of it.
     f.SetCustomUnitText(" px");
     std::string seen;
@@ -182,12 +203,10 @@
 {
     FakeEdit edit;
     MetricFormatter f;
-    f.SetField(&edit);
-    f.SetInternational(DotIntl());
-    f.SetDecimalDigits(0);
-    f.SetUnit(FUNIT_MM);
+    Bind(f, edit, DotIntl(), 0, FUNIT_MM);
     f.SetMax(10, FUNIT_CM);
     EXPECT_EQ(f.GetMax(), 100);
+    EXPECT_EQ(f.GetMax(FUNIT_CM), 10);
     // 2 inches are 50.8 mm, which rounds to 51 without digits.
     f.SetValue(2, FUNIT_INCH);
     EXPECT_EQ(edit.Text(), "51mm");
@@ -195,5 +214,90 @@
     f.SetValue(1, FUNIT_M);
     EXPECT_EQ(edit.Text(), "100mm");
     EXPECT_EQ(f.GetValue(FUNIT_CM), 10);
+    // The lower limit works the same way: 1 cm is raised to the 30 mm given as 3 cm.
+    f.SetMin(3, FUNIT_CM);
+    EXPECT_EQ(f.GetMin(), 30);
+    EXPECT_EQ(f.GetMin(FUNIT_CM), 3);
+    f.SetValue(1, FUNIT_CM);
+    EXPECT_EQ(edit.Text(), "30mm");
+}
+
+TEST(MetricFormatterTest, SeparatorsFollowTheNumberFormat)
+{
+    FakeEdit dotEdit;
+    MetricFormatter dot;
+    Bind(dot, dotEdit, DotIntl(), 1, FUNIT_MM);
+    FakeEdit commaEdit;
+    MetricFormatter comma;
+    Bind(comma, commaEdit, CommaIntl(), 1, FUNIT_MM);
+    // 100000.0 mm, above every row.
+    dot.SetMax(1000000);
+    comma.SetMax(1000000);
+    // The separator that is not the decimal one is dropped, which makes the number ten times larger.
+    const struct
+    {
+        const char* typed;
+        const char* dotShown;
+        const char* commaShown;
+    } cases[] = {
+        {"2.5 cm", "25.0mm", "250,0mm"},
+        {"2,5 cm", "250.0mm", "25,0mm"},
+        {"1.5 m", "1,500.0mm", "15.000,0mm"},
+    };
+    for (const auto& c : cases)
+    {
+        dotEdit.Type(c.typed);
+        dot.Reformat();
+        EXPECT_EQ(dotEdit.Text(), c.dotShown) << c.typed;
+        commaEdit.Type(c.typed);
+        comma.Reformat();
+        EXPECT_EQ(commaEdit.Text(), c.commaShown) << c.typed;
+    }
+}
+
+TEST(MetricFormatterTest, TypedLengthsStayWithinTheLimits)
+{
+    FakeEdit edit;
+    MetricFormatter f;
+    Bind(f, edit, DotIntl(), 1, FUNIT_MM);
+    // 2.0 cm and 1.0 inch, so the value stays between 20.0 and 25.4 mm.
+    f.SetMin(20, FUNIT_CM);
+    f.SetMax(10, FUNIT_INCH);
+    EXPECT_EQ(f.GetMin(FUNIT_CM), 20);
+    EXPECT_EQ(f.GetMax(FUNIT_INCH), 10);
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"1 cm", "20.0mm"}, {"2.2 cm", "22.0mm"}, {"1 in", "25.4mm"}, {"1 m", "25.4mm"}};
+    for (const auto& c : cases)
+    {
+        edit.Type(c.typed);
+        f.Reformat();
+        EXPECT_EQ(edit.Text(), c.shown) << c.typed;
+    }
+}
+
+TEST(MetricFormatterTest, EntryTextsCarryUnits)
+{
+    // The entries of a box go through the formatter without an edit.
+    MetricFormatter f;
+    f.SetInternational(DotIntl());
+    f.SetDecimalDigits(1);
+    f.SetUnit(FUNIT_MM);
+    f.SetMax(1000);
+    EXPECT_EQ(tools::Std(f.GetValueText(254)), "25.4mm");
+    LONG value = 0;
+    EXPECT_TRUE(f.ParseValueText("1 in", value));
+    EXPECT_EQ(value, 254);
+    // Parsing leaves 2 m as they are, while reformatting keeps them to the 100.0 mm limit.
+    EXPECT_TRUE(f.ParseValueText("2 m", value));
+    EXPECT_EQ(value, 20000);
+    EXPECT_FALSE(f.ParseValueText("oops", value));
+    String out;
+    EXPECT_TRUE(f.ReformatEntryText("1 in", out));
+    EXPECT_EQ(tools::Std(out), "25.4mm");
+    EXPECT_TRUE(f.ReformatEntryText("2 m", out));
+    EXPECT_EQ(tools::Std(out), "100.0mm");
 }
 } // namespace
